When a ChildProgram object is destroyed while its child still runs, the child is sent SIGTERM and then waited for without any limit. A child that ignores SIGTERM, as an interactive shell does, or one that is stopped, therefore leaves krctl hanging for as long as that child exists. Give the child five seconds to end after SIGTERM, then end it by force with SIGKILL, so that cleanup cannot hang on a child that does not respond to SIGTERM. This applies to foreground children and helpers alike. A child that ends in time must not be sent SIGKILL, and krctl should move on soon after it has ended.

The destructor returns early when pid_ is not positive. Otherwise it calls kill with SIGTERM and then the member wait, whose result it discards. According to the comment at the top of the file, wait blocks and retries when a signal interrupts it, so the destructor has no upper bound on its running time. It relies entirely on the child reacting to SIGTERM.

That reliance fails in ordinary cases. Interactive shells commonly ignore SIGTERM, and trace_replay.cpp starts a shell as a Foreground child when no command is given. If an exception unwinds past that object before the shell has been waited for, the destructor blocks until the user leaves the shell. A stopped child is just as bad, because SIGTERM stays pending until something continues the process. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so it is the right second step.

I keep SIGTERM first and keep the final wait, and put a bounded wait between them. Sending SIGKILL at once would be simpler, but it would take away the chance of an orderly exit from the server and simulator helpers, which probably have a socket or a port link to clean up. Five seconds should be generous for that, while still being tolerable for somebody at the terminal. The cost is that a child which legitimately needs longer than five seconds to shut down is now cut off, and a foreground program killed this way cannot restore the terminal modes that it changed.

The obvious tool for the bounded wait is ended, which already polls without blocking, but it returns an empty optional whenever it has no status to give. It probably cannot tell a running child from a failed waitpid, for example when the child has already been reaped elsewhere. The destructor would then sit out the whole grace period and send SIGKILL to a pid that might belong to another process by then. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. With WNOWAIT the child stays reapable, so wait remains the call that collects it, and si_pid stays 0 while the child runs. An error other than EINTR means that there is nothing left to wait for, so no SIGKILL follows.

The polling interval matters because most children end quickly. A fixed long sleep would add a visible delay to every normal cleanup, and a fixed short one would wake up needlessly for five seconds. I start at 1 ms and double up to 64 ms. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten it. The state of the child is checked before the deadline, so a child that ends during the last sleep is still recognised as having ended.

Take a helper that exits 10 ms after SIGTERM. Today the destructor returns after about 10 ms. With the new polling, the sleeps of 1, 2, 4 and 8 ms add up to 15 ms, after which the exit is seen, and SIGKILL is not sent. Now take a child running "trap '' TERM; exec sleep 60" under sh, where the ignored signal carries over to sleep. Today the destructor blocks for what remains of the 60 seconds. With the limit, it sends SIGKILL after roughly five seconds and wait then reaps the child.

The interface does not change, because the new helpers can stay in the unnamed namespace and work on a plain pid. The comment at the top of the file has to change, since it says that the destructor sends SIGTERM and waits. SIGKILL goes to the child alone, exactly as SIGTERM does, so processes that the child has started itself are not covered.

A test should pin down two things: destroying an object whose child ignores SIGTERM returns within a bound somewhat above five seconds, and destroying one with a cooperative child returns far sooner. The first test must make sure that the trap is in place before the object is destroyed, for instance by having the child create a file afterwards. Otherwise SIGTERM may arrive too early and the test would pass without reaching SIGKILL.

@@ -3,17 +3,19 @@
  * shares the terminal, while a helper gets /dev/null for its standard streams and a process group
  * of its own. ChildProgram owns one child: the constructor throws if the spawn fails, and ended
  * polls without blocking. wait blocks, retrying when a signal interrupts it. The destructor sends
- * SIGTERM and waits if the child was never reaped. Once reaped, pid_ is -1 and the stored status
- * is returned from then on.
+ * SIGTERM if the child was never reaped, gives it a grace period to end, and sends SIGKILL if it
+ * has not. Once reaped, pid_ is -1 and the stored status is returned from then on.
  */
 #include "krctl/commands/child_program.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,6 +61,35 @@
     return error;
 }
 
+// How long a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGracePeriod{5};
+// The interval between two looks at the child doubles from the first to the second of these, so that
+// a child that ends at once is noticed at once.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{64};
+
+/** Whether the child has ended and can be reaped, or is no child of this process any more. */
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+/** Waits for the end of the child, but no longer than the grace period, and does not reap it. */
+bool endsInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    std::chrono::milliseconds interval = kShortestInterval;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        if (interval < kLongestInterval) interval *= 2;
+    }
+    return true;
+}
+
 /** Path of this program. */
 std::string ownPath()
 {
@@ -99,6 +130,9 @@
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // An interactive shell ignores SIGTERM, and in a stopped child it stays pending; wait alone
+    // could then block for good.
+    if (!endsInTime(pid_)) kill(pid_, SIGKILL);
     (void)wait();
 }
 
